Message templates need a way to give a placeholder a fallback text. Some callers set a parameter such as the title only when there is one, and today the expanded text simply has a hole at that spot. Please let template authors write `%{2:untitled}`, which shows "untitled" when parameter 2 is empty or not set, and its value otherwise. The short form `%{2}` should work too, so that a digit can directly follow a placeholder, since `%10` means parameter 10. Plain `%1` templates must expand as before, and malformed brace text should stay literal as it does now.

The gap shows in `Expand`. For a placeholder part it looks the number up in `parameters_` and appends the string if there is an entry; if there is none, it appends nothing. The status code that sets parameter 1 to an index and sets parameter 2 only when the item is titled runs into exactly this: an untitled item leaves whatever punctuation surrounds `%2` hanging. The template is the natural home for the replacement wording, because it is text and belongs next to the text it completes.

A second awkwardness sits in `Parse`. After an odd run of `%` it takes up to 31 decimal digits, so a placeholder directly followed by a literal digit is read as a larger number. A delimiter around the number solves this, and the same delimiter gives the fallback a clear end. I therefore use one syntax for both: `%{n}` and `%{n:fallback}`.

The parts already have room for this. A placeholder part is stored today with `start` and `length` both 0, and only `placeholder` carries information. I can put the offset and length of the fallback into those two fields and leave `TemplatePart` alone. Plain placeholders keep the values 0 and 0, so code that inspects `Parts()` for them finds the same contents. The alternative is to have callers pass a default text through `SetParam`, but that repeats the wording at each call site and does nothing for the digit problem.

In `Parse` I keep the existing digit loop, including its saturation at `INT32_MAX`, and only step over an opening brace before it. Afterwards a small helper, `ReadBraceTail`, accepts either a closing brace right at the end of the number or a colon followed by text up to the next closing brace. If the number is 0 or missing, or the tail is neither of those, `pos` goes back to the end of the `%` run and the loop continues. The brace text is then read as literal, which is what happens to it now. The loop still makes progress, because `pos` has already moved past the run.

In `Expand`, a placeholder whose parameter has a non-empty value appends that value and moves on. Otherwise it falls through to the branch that appends a piece of the template, which now serves literal parts and fallbacks alike. I treat an empty value like an unset one, because an empty title leaves the same hole as a missing one. A plain placeholder has length 0, so it still contributes nothing in that case. Fallbacks also go through `append`, so the length check covers them.

Take the template `Page %1: %{2:untitled}` with parameter 1 set to `3`. Under the present lines the lone `%` before the brace vanishes and the rest is literal, so the result is `Page 3: {2:untitled}`. With the new lines it is `Page 3: untitled`, and once parameter 2 is `Report` it becomes `Page 3: Report`. For `%{1}0` with parameter 1 set to `5`, the present lines find no placeholder at all, whereas the new ones give `50`.

This does change the meaning of a template that already contains well-formed brace text after an odd run of `%`. I consider that unlikely, but the existing template strings still have to be checked for it. Anyone who wants the characters literally can double the `%`, since an even run never starts a placeholder. A fallback cannot contain a closing brace, and a `%` inside it is copied verbatim; both seem acceptable for short wording. The class comment in the header describes only the digit form, so its wording should follow separately.

Tests should pin down the fallback for an unset and for an explicitly empty parameter, the value winning over the fallback, and `%{1}0`. They should also cover `%%%{1}`, which gives a percent sign followed by the parameter, and the malformed forms `%{0}`, `%{x}` and `%{1` next to a real placeholder, where the brace text stays literal. One case with plain `%1` and `%12` guards the existing syntax.

@@ -4,6 +4,24 @@
 
 #include "core/UserNumberFormat.h"
 #include "platform/com.h"
+
+namespace
+{
+// Reads what follows the number of a placeholder in braces: "}" or ":fallback}".  Stores the
+// place of the fallback in part and moves pos past the '}'; false when neither stands at pos.
+bool ReadBraceTail(std::u16string_view text, std::size_t& pos, TemplatePart& part)
+{
+    const std::size_t close = text.find(u'}', pos);
+    if (close == std::u16string_view::npos) return false;
+    if (close > pos) {
+        if (text[pos] != u':') return false;
+        part.start = std::int32_t(pos + 1);
+        part.length = std::int32_t(close - pos - 1);
+    }
+    pos = close + 1;
+    return true;
+}
+} // namespace
 
 MessageTemplate::MessageTemplate() = default;
 
@@ -73,6 +91,11 @@
             parts_.push_back({std::int32_t(stepStart), std::int32_t(contribution), -1});
         pos += l + p;
         if (p % 2 == 1) {
+            // Besides "%1" the number may stand in braces, "%{1}" or "%{1:fallback}"; the
+            // fallback runs to the next '}' and shows when the parameter is empty or not set.
+            const std::size_t runEnd = pos;
+            const bool braced = pos < size && template_[pos] == u'{';
+            if (braced) ++pos;
             std::int64_t value = 0;
             int digits = 0;
             while (pos < size && digits < 31 && template_[pos] >= u'0' && template_[pos] <= u'9') {
@@ -81,8 +104,13 @@
                 ++digits;
                 ++pos;
             }
+            TemplatePart part{0, 0, std::int32_t(value)};
+            if (braced && (value == 0 || !ReadBraceTail(template_, pos, part))) {
+                pos = runEnd; // no placeholder: the text from '{' on is literal
+                continue;
+            }
             if (digits > 0 && value != 0) {
-                parts_.push_back({0, 0, std::int32_t(value)});
+                parts_.push_back(part);
                 flags_ &= ~kNoPlaceholder;
             }
         }
@@ -136,8 +164,13 @@
     for (const TemplatePart& part : parts_) {
         if (part.placeholder >= 0) {
             auto it = parameters_.find(part.placeholder);
-            if (it != parameters_.end()) append(it->second);
-        } else if (part.length > 0 && std::size_t(part.start) < tmpl.size()) {
+            if (it != parameters_.end() && !it->second.empty()) {
+                append(it->second);
+                continue;
+            }
+        }
+        // A literal part, or the fallback of a placeholder whose parameter is empty or not set.
+        if (part.length > 0 && std::size_t(part.start) < tmpl.size()) {
             append(tmpl.substr(std::size_t(part.start), std::size_t(part.length)));
         }
     }
